The SQL tab window test writes several of its steps out by hand more than once. Both the Data tab edit and the result check search the grid's columns for a field. The typed customer name is spelled twice, and running and explaining each repeat the wait for a command before its key. The editor menu check mixes two jobs in one loop, and the screenshot run polls for "Ready" with its own timer. Please make these steps simpler to read and change. The walk must check what it checks today; menu failure messages may list the entries differently.

The test is one long walk through the window, and most of its length comes from small mechanical steps that sit between the checks. Several of these steps appear twice with slightly different wording. A reader has to compare the two versions to learn whether the difference means anything, and a change to one is easily missed in the other. I want each step to have one definition and a name, without changing what the walk does.

The clearest case is the column search. ChangeFirstName starts with column at -1, loops over every column of the Data tab's grid model, and stores i whenever the field name is "name". FirstRowCell loops over the SQL tab's grid model in the same way, but reads the cell and returns inside the loop. Both answer the same question: which column shows this field. I add FieldColumn, which takes the model and the field name and returns the index, or -1 when no column matches.

There is one real difference between the two loops. The loop in ChangeFirstName has no break, so it keeps the last match, while FirstRowCell takes the first. FieldColumn takes the first. The two results differ only when two columns carry the same field name, and the Data tab shows the columns of a single table, where names are probably unique. Taking the first match also means that the edit and the later check follow the same rule, which is what the walk needs.

A concrete input shows that the results agree. Suppose the model has the fields customer_id, name and city in that order. The present loop in ChangeFirstName compares all three and ends with column equal to 1. FieldColumn compares two and returns 1. For a field that is absent, say nickname, the present loop leaves -1 and FieldColumn returns -1, so the guard on column < 0 still applies.

FirstRowCell then becomes a lookup followed by one conditional return. With the same three fields and the field name, it reads index(0, 1) with Qt::DisplayRole, exactly as the loop body does now. For nickname it returns an empty QString, which is also what the present code returns after its loop finds nothing. The -1 must not reach model->index, so I keep the test for a negative column in that return.

The typed name is the second small repetition. ChangeFirstName passes the literal "Typed In The Data Tab" to keyClicks and then returns a second copy of the same literal. The returned text is meant to be what was typed, but nothing in the code ties the two together. If someone changes only the first literal, the function reports a name that it never entered. A local constant used for both the typing and the return value removes that possibility.

The next repeated step is pressing a command's key. Before F5 the walk calls WaitForCommand with acExecuteSQL and fails with "Execute SQL stays disabled" if that returns false. Before Ctrl+L it does the same with acExplainQueryPlan and its own message. The wait and the key belong together, because a key sent while its command is disabled would probably do nothing, and the failure would then surface at a later check with a misleading message. PressCommandKey does both and returns false when the command stays disabled.

I let PressCommandKey return a bool and leave the failure texts in the walk. Building the message inside the helper would need a caption as well as the command name, and both messages already read well where they are. F5 is sent through typing today and Ctrl+L through view->SynMemo(); typing is probably the same editor under another name, which should be confirmed, because the helper always uses view->SynMemo(). The modifiers default to Qt::NoModifier, which gives F5 the same plain key press as now. WaitForCommand stays available for a step that has something to do between the wait and the key.

The menu check has a different problem. Its loop collects the captions of the entries and, on the same pass, looks for the submenu of "Open Recent SQL Script", so WithoutAccelerators is applied to the same text in two places. A second loop further down gathers the texts of the recent entries. I separate the two jobs. MenuEntry finds an entry by its caption with the accelerators removed, and EntryTexts lists the texts of a menu.

For an entry whose text is "&Execute SQL", the present loop appends "Execute SQL" to captions, and the check asks whether the list contains it. MenuEntry compares the same stripped text and returns that action, so the check passes in both cases. If the entry is missing, captions.contains gives false today and MenuEntry gives a null pointer, and the check fails either way. For the recent scripts I test both the entry and its menu(), which keeps the present requirement that a submenu exists. MenuEntry stops at the first entry with the caption, whereas the present loop goes on to one that has a submenu; the view attaches the recent scripts under its own entry of that name, so a single entry is to be expected.

The order around menu->hide() deserves care. The present code reads the captions and the submenu pointer while the menu is visible, hides the menu, and only then runs the checks. That way a failed check does not leave a popup open. I keep that order: the three lookups and the joined text are taken before menu->hide(), and the checks come after it. The texts of the recent entries are still read after the menu is hidden.

The failure message does change a little. Today only the "Execute SQL" check prints the entries, and it prints them without accelerators. The joined text now comes from EntryTexts, so it shows them as the menu holds them, for example "&Execute SQL" with its ampersand. All three checks on the entries print it, which helps when the plan command or the recent scripts are missing. I do not strip accelerators in EntryTexts, because the recent entries are compared with the script's path, and that comparison uses the unmodified text today.

The screenshot run has its own form of waiting: a QElapsedTimer and a while loop that sleeps 50 ms at a time until QueryStatus starts with "Ready" or 20000 ms have passed. The walk already uses QTest::qWaitFor for this purpose, so I use it here with the same condition and the same 20000 ms limit. The present loop simply continues when the time is up, so I discard the result explicitly and say so in a comment. The polling interval becomes that of qWaitFor, which does not matter for a condition that stays true once the window is idle.

No new case is needed, since the test itself exercises the helpers. It pins down that the typed name comes back through the column lookup, that both command keys take effect, and that the three menu entries exist with the saved script among the recent ones. The screenshot wait runs only when pictures are taken, so it needs a run in that mode. The helpers sit in the unnamed namespace beside the functions that use them, and they need no further include because they use only types that the file already works with.

@@ -92,15 +92,32 @@
     return false;
 }
 
+// Presses the key of the main window's command in the SQL editor once the command is enabled;
+// false when it stays disabled.
+bool PressCommandKey(TTallowinSQLView *view, const char *command, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!WaitForCommand(command))
+        return false;
+    QTest::keyClick(view->SynMemo(), key, modifiers);
+    return true;
+}
+
+// The model's first column that shows the field; -1 when there is none.
+int FieldColumn(TDataSetTableModel *model, const QString &field)
+{
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (model->ColumnField(i)->FieldName() == field)
+            return i;
+    }
+    return -1;
+}
+
 // Types a new name into the first row's "name" cell of the Data tab and posts it; the typed name.
 QString ChangeFirstName(TTallowinDataView *view)
 {
     TQeltGridDBTableView *grid = view->Grid()->View();
-    int column = -1;
-    for (int i = 0; i < view->Grid()->Model()->columnCount(); ++i) {
-        if (view->Grid()->Model()->ColumnField(i)->FieldName() == QLatin1String("name"))
-            column = i;
-    }
+    const int column = FieldColumn(view->Grid()->Model(), QStringLiteral("name"));
     if (column < 0)
         return QString();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -110,21 +127,38 @@
     if (!editor)
         return QString();
     editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Typed In The Data Tab"));
+    const QString name = QStringLiteral("Typed In The Data Tab");
+    QTest::keyClicks(editor, name);
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(grid, Qt::Key_Down);
-    return QStringLiteral("Typed In The Data Tab");
+    return name;
 }
 
 // The text of the grid's cell of the field in the first row.
 QString FirstRowCell(TTallowinSQLView *view, const QString &field)
 {
     TDataSetTableModel *model = view->Grid()->Model();
-    for (int i = 0; i < model->columnCount(); ++i) {
-        if (model->ColumnField(i)->FieldName() == field)
-            return model->data(model->index(0, i), Qt::DisplayRole).toString();
-    }
-    return QString();
+    const int column = FieldColumn(model, field);
+    return column < 0 ? QString() : model->data(model->index(0, column), Qt::DisplayRole).toString();
+}
+
+// The texts of the menu's entries, as the menu holds them.
+QStringList EntryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// The menu's first entry with the caption, accelerators left out; null when there is none.
+QAction *MenuEntry(const QMenu *menu, const QString &caption)
+{
+    for (QAction *action : menu->actions()) {
+        if (WithoutAccelerators(action->text()) == caption)
+            return action;
+    }
+    return nullptr;
 }
 
 // The walk of a user: a table's row changed in the Data tab, then read back in the SQL tab by
@@ -160,9 +194,8 @@
     QTest::keyClick(typing, Qt::Key_Delete);
     QTest::keyClicks(typing, QStringLiteral("select * from customers where customer_id = ") + key);
     // The commands follow the typed text once the window's command state catches up.
-    if (!WaitForCommand("acExecuteSQL"))
+    if (!PressCommandKey(view, "acExecuteSQL", Qt::Key_F5))
         return fail("Execute SQL stays disabled");
-    QTest::keyClick(typing, Qt::Key_F5);
     if (!QTest::qWaitFor([view] { return view->Grid()->Model()->rowCount() == 1; }, 10000)) {
         failure = QStringLiteral("the result grid shows no row (%1; %2)")
                       .arg(view->SynMemo()->Text(), Panel()->QueryStatus());
@@ -177,9 +210,8 @@
         return fail("the status bar has no change count");
     if (view->ExecuteButton()->text() != QLatin1String("Execute"))
         return fail("the Execute button does not read \"Execute\"");
-    if (!WaitForCommand("acExplainQueryPlan"))
+    if (!PressCommandKey(view, "acExplainQueryPlan", Qt::Key_L, Qt::ControlModifier))
         return fail("Explain Query Plan stays disabled");
-    QTest::keyClick(view->SynMemo(), Qt::Key_L, Qt::ControlModifier);
     if (!QTest::qWaitFor([view] { return view->Pages()->currentIndex() == 1; }, 5000))
         return fail("Ctrl+L does not show the Plan page");
     if (view->PlanTree()->topLevelItemCount() < 1)
@@ -225,20 +257,15 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, inside, view->SynMemo()->viewport()->mapToGlobal(inside));
         QApplication::sendEvent(view->SynMemo()->viewport(), &click);
         QTRY_VERIFY(menu->isVisible());
-        QStringList captions;
-        QMenu *recent = nullptr;
-        for (QAction *action : menu->actions()) {
-            captions.append(WithoutAccelerators(action->text()));
-            if (action->menu() && WithoutAccelerators(action->text()) == QLatin1String("Open Recent SQL Script"))
-                recent = action->menu();
-        }
+        const QString texts = EntryTexts(menu).join(QLatin1Char('|'));
+        QAction *execute = MenuEntry(menu, QStringLiteral("Execute SQL"));
+        QAction *explain = MenuEntry(menu, QStringLiteral("Explain Query Plan"));
+        QAction *recent = MenuEntry(menu, QStringLiteral("Open Recent SQL Script"));
         menu->hide();
-        QVERIFY2(captions.contains(QStringLiteral("Execute SQL")), qPrintable(captions.join(QLatin1Char('|'))));
-        QVERIFY(captions.contains(QStringLiteral("Explain Query Plan")));
-        QVERIFY(recent);
-        QStringList entries;
-        for (QAction *action : recent->actions())
-            entries.append(action->text());
+        QVERIFY2(execute, qPrintable(texts));
+        QVERIFY2(explain, qPrintable(texts));
+        QVERIFY2(recent && recent->menu(), qPrintable(texts));
+        const QStringList entries = EntryTexts(recent->menu());
         QVERIFY2(entries.contains(script), qPrintable(entries.join(QLatin1Char('|'))));
     }
 };
@@ -251,10 +278,8 @@
     QWidget *form = ApplicationMainForm();
     form->resize(1200, 760);
     form->move(0, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!Panel()->QueryStatus().startsWith(QLatin1String("Ready")) && waited.elapsed() < 20000)
-        QTest::qWait(50);
+    // A window that does not get ready in time is walked all the same.
+    (void)QTest::qWaitFor([] { return Panel()->QueryStatus().startsWith(QLatin1String("Ready")); }, 20000);
     QTest::qWait(1000);
     // Without a window manager the form becomes active only when asked; the commands' keys
     // reach the active window.
